The setup window always opens at its stored position, even when that position is no longer on any monitor, for example after a second screen has been unplugged. The operator then cannot reach the check boxes that open the side windows. The same can happen when the desktop shrinks while the window is up.

The setup window should come up, and stay, where its title bar can be grabbed. A stored position that is still reachable must be used exactly as today. A window put elsewhere for this reason must not overwrite the stored position while it stays there, and should go back once that position is reachable again.

Initialise takes the Position that LoadPosition returns and passes its left and top straight to SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. Nothing between those two calls asks whether the point lies on a monitor. LoadPosition only replaces a missing or zero coordinate, with left 10 or top 400, so a position that was good on yesterday's desktop passes through unchanged. SetWindowPos does not correct it either, because it accepts any coordinates.

This matters more here than for an ordinary window. The setup dialog holds the three check boxes, and the side windows are opened and closed through them. If the dialog sits beyond the edge of the desktop, the operator has no convenient way to bring it back, and the next start reads the same stored pair and repeats the result.

There is a second route to the same state. Handle has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so both fall to the default answer of FALSE. The system may move windows itself when a monitor goes away, but I do not want to depend on that for every Windows version and for Wine. A taskbar that moves or grows is a milder form of the same problem, since it can cover the title bar.

The first decision is what counts as reachable. Demanding that the whole window fit would move windows that an operator has deliberately parked half over an edge, and that would change what works today. What the operator needs is a piece of title bar to drag. I therefore take a strip as high as SM_CYCAPTION along the top of the window, and I require at least half of its height and a width of three such heights inside the work area of the monitor nearest to it. Anything that passes this test is left exactly where it is.

The width of three heights is there because one end of the bar carries a caption button. A sliver only as wide as that button would show something but give nothing to drag. The metric is taken at the system DPI, so on a monitor with a different scaling it is an approximation, which is good enough for this threshold.

When the strip fails the test, I move the whole window into that monitor's work area by the smallest shift on each axis. If the window is larger than the area, its left or top edge wins, so the title bar stays visible. If the system reports no monitor information at all, there is nothing to measure against, and the position is used as it stands, which is today's behaviour.

Take a 96-DPI desktop with a work area of 1920 by 1040 pixels starting at 0,0, a window 220 pixels wide and 150 high, and SM_CYCAPTION of 23. With a stored position of 2500,300, the present code calls SetWindowPos with 2500,300 and the window is entirely out of sight. Under the new rule the strip does not intersect the work area, so left becomes 1920 minus 220, which is 1700, and top stays 300. With the default of 10,400, the strip lies wholly inside and SetWindowPos receives 10,400, as it does now.

A position near the edge shows the threshold. At left 1880 only 40 pixels of the strip are inside, which is less than the required 69, so the window goes to 1700 as well. At left 1800 there are 120 pixels inside, and the window stays at 1800, although 100 pixels of it hang over the edge.

Moving the window is not enough on its own, because WM_SETCURSOR calls SavePositionOf each time the mouse moves over the dialog. As soon as the operator touched the moved window, 1700 would replace 2500 in the store, and plugging the second screen back in would no longer restore the old layout. So the dialog has to remember two things while it is displaced: the position it was meant to have, and the position it was actually given.

I considered ending the displaced state on WM_EXITSIZEMOVE, which marks the end of a drag. Comparing the present top-left corner with the one the window was given is simpler and also notices moves made by a keyboard shortcut or by another program. While the two agree, WM_SETCURSOR saves nothing. Once they differ, the remembered position is dropped and saving resumes as before. The cost is that a DPI change which shifts the corner also counts as a move, and I accept that.

For changes at run time, WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE lead to the same placement routine. It aims at the remembered position if the window is displaced, and at the present position otherwise. That one rule covers both directions: a window that has become unreachable is brought in, and a displaced one returns when its position is reachable again. Both messages are needed, because the work area may settle only after the display change has been announced. They still answer FALSE, so the dialog's default handling goes on.

Activation needs care. The SetWindowPos call in Initialise does not carry SWP_NOACTIVATE, and I keep it that way so that the start-up behaves as before. A move caused by a desktop change comes while the operator may be typing in the host, so that one does pass SWP_NOACTIVATE. A minimised window is skipped, because its rectangle does not describe a place on the desktop.

I considered correcting the value in LoadPosition instead, since the side windows probably go through it too. But that function knows neither the window's size nor the monitors, and its result also feeds the shared pair that decides what gets written. Clamping there would mix the stored value with the shown one, which is exactly what has to be kept apart. The dialog knows its own rectangle, so the decision belongs here, and the side windows keep their present behaviour.

Tests should pin down that a stored position inside the work area still gives exactly that window position, and that a far-off one gives a window wholly inside the nearest work area when it fits there. A WM_SETCURSOR sent to the displaced window must leave the stored pair alone, while one sent after the window has been moved must write the new position. A WM_DISPLAYCHANGE on an unchanged desktop must leave a reachable window in place. Unplugging and replugging a monitor probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Setup: the window thread's modal dialog (template 104) with the three check
 // boxes. It receives the update requests and implements WindowSurface for them.
+// It also keeps itself where the operator can reach it when the desktop is no
+// longer the one its position was stored on.
 #include "win32/setup_dialog_win32.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,57 @@
 // Id of the one-shot timer that Initialise starts and whose first tick signals ctx.ready.
 constexpr UINT_PTR kReadyTimer = 1;
 
+// How wide a piece of the title bar must show for the operator to drag the window by it, counted
+// in title bar heights: more than the caption button at its end.
+constexpr int kGripHeights = 3;
+
+bool SamePlace(const Position& a, const Position& b) { return a.left == b.left && a.top == b.top; }
+
+// The window's rectangle in screen pixels.
+RECT RectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The work area of the monitor that holds most of `area`, or of the nearest monitor when none
+// holds any of it. False when the system tells nothing about that monitor.
+bool WorkAreaNear(const RECT& area, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar lies in the work area: half its height, and kGripHeights of
+// its heights in width.
+bool CanBeGrabbed(const RECT& title, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &work)) return false;
+    const LONG height = title.bottom - title.top;
+    return seen.right - seen.left >= kGripHeights * height && 2 * (seen.bottom - seen.top) >= height;
+}
+
+// Where a span of `size` pixels starts once it is shifted as little as possible into low..high.
+// A span too long for that starts at low.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a window meant to have this rectangle: its own while the title bar can
+// be grabbed there, otherwise the nearest one that brings the window into the work area. Without
+// a monitor to measure against, the rectangle is taken as it stands.
+Position ReachablePlace(const RECT& window) {
+    RECT title = window;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT work{};
+    if (!WorkAreaNear(title, work) || CanBeGrabbed(title, work)) return {window.left, window.top};
+    return {FitSpan(window.left, window.right - window.left, work.left, work.right),
+            FitSpan(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
+
 // Dialog object for the setup window. WindowSurface calls from the update code come back here and
 // act on the side-window handles kept in the context.
 class Setup final : public WindowSurface {
@@ -67,6 +121,16 @@
     // windows clear on their own destruction. Any value other than multiplier selects the prefix
     // window.
     HWND& Slot(SideWindow w) { return w == SideWindow::multiplier ? ctx_.multiplierWindow : ctx_.prefixWindow; }
+    Position PositionNow() const {
+        const RECT r = RectOf(window_);
+        return {r.left, r.top};
+    }
+    // True while the window still is where Place put it instead of at the position meant for it.
+    // Any move since then, by whatever means, ends that.
+    bool Displaced() const { return wanted_ && SamePlace(PositionNow(), placed_); }
+    void Place(Position p, UINT flags);
+    void FollowDesktopChange();
+    void SaveOwnPosition();
     void ShowFlags();
     void SetControlTexts(bool russian);
     void SendStartCommands();
@@ -75,7 +139,42 @@
     WindowContext& ctx_;
     HBRUSH brush_ = nullptr;
     DialogDpi dpi_;
+    std::optional<Position> wanted_;  // the position meant for the window, while it is displaced
+    Position placed_;                 // where the window was put instead; valid with wanted_
 };
+
+// Moves the window to p, or to the nearest reachable place when its title bar could not be
+// grabbed at p; p is then remembered in wanted_. `flags` are added to those of SetWindowPos.
+void Setup::Place(Position p, UINT flags) {
+    RECT target = RectOf(window_);
+    OffsetRect(&target, p.left - target.left, p.top - target.top);
+    const Position place = ReachablePlace(target);
+    // SWP_NOSIZE keeps the window's size; only the position is applied.
+    SetWindowPos(window_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | flags);
+    if (SamePlace(place, p)) {
+        wanted_.reset();
+        return;
+    }
+    wanted_ = p;
+    // Read back rather than copied: a monitor of another DPI may have changed the rectangle.
+    placed_ = PositionNow();
+}
+
+// The monitors or their work areas changed: a displaced window goes back if it can, and one that
+// became unreachable is brought in. The host keeps the focus.
+void Setup::FollowDesktopChange() {
+    if (IsIconic(window_)) return;  // its rectangle is no place on the desktop
+    const Position goal = Displaced() ? *wanted_ : PositionNow();
+    Place(goal, SWP_NOACTIVATE);
+}
+
+// A displaced window leaves the stored position alone, so that the window returns there once the
+// desktop allows it.
+void Setup::SaveOwnPosition() {
+    if (Displaced()) return;
+    wanted_.reset();
+    SavePositionOf(window_, ctx_, PlacedWindow::setup);
+}
 
 void Setup::ShowFlags() {
     const WindowState& ws = ctx_.windows;
@@ -124,8 +223,8 @@
     const Position p = LoadPosition(ctx_.windows, ctx_.env, PlacedWindow::setup, SystemDpi());
     LoadSetupFlags(ctx_.windows, ctx_.env);
     ShowFlags();
-    // SWP_NOSIZE keeps the template's size; only the stored position is applied.
-    SetWindowPos(window_, nullptr, p.left, p.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The stored position may lie on a monitor that is gone by now.
+    Place(p, 0);
     MakeTopMost(window_);  // the setup window stays on top whatever the setting
     brush_ = CreateSolidBrush(kListBackground);
     SetBigIcon(window_, ctx_.instance);
@@ -147,7 +246,14 @@
         case WM_CTLCOLORBTN:
             return PaleYellowColours(reinterpret_cast<HDC>(wParam), brush_);
         case WM_SETCURSOR:
-            SavePositionOf(window_, ctx_, PlacedWindow::setup);
+            SaveOwnPosition();
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            FollowDesktopChange();
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size; this may also follow a display change.
+            if (wParam == SPI_SETWORKAREA) FollowDesktopChange();
             return FALSE;
         case WM_DPICHANGED:
             return FollowDpiChange(window_, dpi_, wParam, lParam);
